In the keyboard lap journey test, the lap step and the ghost's lap step each spell out the same per-frame driving work and the same check of how far the car strays past the track's edges. If one copy changes without the other, the two laps are no longer driven or measured alike, and the test would not say so. Have that work stated once for both laps. Also simplify the two steps that act once and always finish at once, so they read as one-off actions. What the test drives, records and expects must stay the same.

The test drives two stretches at the keyboard: the step "a lap at the keyboard" with a limit of 12000 frames, and the step "the ghost's lap" with a limit of 2400. Both callbacks open with the same sequence. They call pilot.Frame(), then DriveInFixedFrames(), fetch the player's slot from gDynMan, and raise widestExcess by GetEdgeExcess() when the car's control is CONTROL_PLAYER. Only the first copy has the comment that explains the control condition, so someone reading the ghost's step has to look back to learn why it is there.

The duplication matters because widestExcess is a single figure gathered over both stretches. If someone adjusts the condition or the order of the calls in one callback only, the maximum mixes two different measurements, and nothing in the test reveals it. The fixed frame length carries the same risk: a ghost's lap that lost its DriveInFixedFrames() call would depend on whatever setting the earlier step had left behind.

I put the shared sequence into a local lambda, driveFrame, declared just before the script is built. It returns the player's slot as a const Slot&, because both callbacks go on to use that slot: the first reads mScore.mLaps and mScore.mBest[0], and the second compares positions with the ghost. A fixture method would also work, but it would need the pilot passed in and either a reference to widestExcess or a new member for it. The pilot and the maximum are locals of this one test, so a lambda that captures them by reference keeps everything where it is used. The explicit return type is necessary, since a deduced one would try to copy the Slot, whose copy constructor is deleted.

The two remaining steps I touch are awkward in a different way. "the counts of the first lap's presses" and "the hands off the keys" each take a frame number they ignore, do their work and unconditionally return true, with frame limits of 1 and 2 that never come into play. MenuScript already offers Do for an action performed once in the frame the step is reached. With Do, the callback holds just the action, and the reader need not check whether the step can wait. I keep both names as they are, so the script's wording does not change.

Some values show that the measurement is unaffected. Suppose widestExcess stands at 0.2 and the player has the car. A GetEdgeExcess() of 0.4 raises it to 0.4 in either callback today, and driveFrame gives the same 0.4. A value of -2.0, a car well inside the edges, leaves it at 0.2 both ways. If the control is CONTROL_AI instead, the 0.4 is ignored today and is still ignored, because the condition moves into the lambda unchanged.

Order within a frame is the point to be careful about. In the ghost's step the driving work runs before the frame == 0 branch, which notes ghostFrom and ghostApartAtStart. I call driveFrame() as the first statement of both callbacks, so the keys and the fixed frame length are still set before anything is read from the slots. The press counts must also stay between the two laps, because the pilot keeps counting during the ghost's lap. That step therefore keeps its place in the chain.

Lifetime needs a thought too, since the callbacks are stored in the script and run later. They already capture the pilot and the result variables by reference, and the new lambda is a local of the same test body, so it lives exactly as long as they do. The one thing I rely on from outside is that Do takes up a single keyboard read, as a Step that returns true on its first call does. Its description says it acts once in the frame the step is reached, so that is probably exact, and neither action depends on a finer timing.

No new test case is called for, because this file is itself the test. The existing expectations should stay word for word as they are, and they pin down what matters here: the edge excess over both stretches, the press counts of the first lap and the ghost's distance. If the shared sequence were wrong, it would now be wrong for both laps together, which makes those expectations more likely to catch it.

@@ -73,6 +73,16 @@
     float ghostDriven = 0.0f;
     int32_t ghostControl = -1;
     float ghostApartAtStart = -1.0f;
+    // One frame of the drive at the keyboard, the same on either lap: the keys, the frame's
+    // fixed length, and how far the car went past the track's edges, once the player has it.
+    const auto driveFrame = [&]() -> const Slot& {
+        pilot.Frame();
+        DriveInFixedFrames();
+        const Slot& player = *gDynMan.PPlayer();
+        if (player.mVehicle.GetControl() == CONTROL_PLAYER)
+            widestExcess = std::max(widestExcess, player.mVehicle.GetEdgeExcess());
+        return player;
+    };
     mScript.SkipIntro()
         .Click("RACE")
         .WaitForPage("GAME MODE", 60)
@@ -86,33 +96,23 @@
         .WaitFor("the car", 600, [] { return gMenuFlowState == MENU_RESUME && !gGameState.mMenuMode; })
         .Step("a lap at the keyboard", 12000,
               [&](int32_t) {
-                  pilot.Frame();
-                  DriveInFixedFrames();
-                  const Slot& player = *gDynMan.PPlayer();
-                  // How far the car went past the track's edges, once the player has it.
-                  if (player.mVehicle.GetControl() == CONTROL_PLAYER)
-                      widestExcess = std::max(widestExcess, player.mVehicle.GetEdgeExcess());
+                  const Slot& player = driveFrame();
                   lapsDriven = player.mScore.mLaps;
                   lap = player.mScore.mBest[0];
                   // The lap is the time trial's: timed, and the ghost of the next.
                   return gReplayAux.HasAttemptFile() && gReplayAux.mMode == 2;
               })
-        .Step("the counts of the first lap's presses", 1,
-              [&](int32_t) {
-                  leftPresses = pilot.Presses(MenuScript::kLeft);
-                  rightPresses = pilot.Presses(MenuScript::kRight);
-                  upPresses = pilot.Presses(MenuScript::kUp);
-                  return true;
-              })
+        .Do("the counts of the first lap's presses",
+            [&] {
+                leftPresses = pilot.Presses(MenuScript::kLeft);
+                rightPresses = pilot.Presses(MenuScript::kRight);
+                upPresses = pilot.Presses(MenuScript::kUp);
+            })
         // The next lap, still at the keyboard, with the first one's ghost: a car of its own
         // that starts with the lap beside the player and drives the recorded line.
         .Step("the ghost's lap", 2400,
               [&](int32_t frame) {
-                  pilot.Frame();
-                  DriveInFixedFrames();
-                  const Slot& player = *gDynMan.PPlayer();
-                  if (player.mVehicle.GetControl() == CONTROL_PLAYER)
-                      widestExcess = std::max(widestExcess, player.mVehicle.GetEdgeExcess());
+                  const Slot& player = driveFrame();
                   const Slot& ghost = *gDynMan.PAbsoluteSlot(1);
                   if (frame == 0)
                   {
@@ -123,12 +123,11 @@
                   ghostDriven = (ghost.mVehicle.mPosition - ghostFrom).Length();
                   return (ghost.mSlotFlags & SLOTFLAG_ACTIVE) != 0 && ghostDriven > 300.0f;
               })
-        .Step("the hands off the keys", 2,
-              [&pilot](int32_t) {
-                  pilot.LetGo();
-                  RealTimeAgain();
-                  return true;
-              })
+        .Do("the hands off the keys",
+            [&pilot] {
+                pilot.LetGo();
+                RealTimeAgain();
+            })
         .Tap(MenuScript::kEscape)
         .WaitForPage("TTESC MENU", 60)
         .Click("TTESC QUIT")
